Amounts copied from a document or written by a spreadsheet often carry a typographic minus: the minus sign U+2212, an en dash or a non-breaking hyphen. Our readers know only the keyboard's "-", so such an amount reads as 0 in some boxes and is refused in others and in the receipts file. Please have these characters read as a minus wherever an amount is read. The boxes that take the number their text begins with should also skip no-break spaces ahead of it, as they skip ordinary spaces. Amounts already read correctly must keep their value.

The readers recognise a sign in two places, and both compare with the same two characters. `ReadNumber` sets `n.negative` only when the character at `i` is the keyboard's "-" or "+", and `FileAmountCents` makes the same test before it copies the sign into `number`. Any other dash is an ordinary unknown character, so no digit is found after it. The cause is therefore narrow: the definition of a sign is written out twice, and it is too small.

The consequence depends on the reader. Take "−12.50" with U+2212 in a box read by its leading number. `LeadingWrittenNumber` skips no space, and `ReadNumber` finds no sign and no digit at index 0, so `negative` is false and both `whole` and `decimals` are empty. `LeadingAmountCents` answers 0 for a text that begins with no number, so the figure disappears silently. That is worse than a refusal, because the user gets no hint that the amount was not understood.

A strict reader behaves differently with the same characters. `WholeAmountCents` and `FileAmountCents` give nothing for a text that holds something unexpected, so the bank dialogs answer that the amount is wrong and the receipts field gets reported. Nothing false is recorded there, but a perfectly legible negative amount is rejected for a difference that is hard to notice on screen.

There is a related gap ahead of the number. `LeadingWrittenNumber` skips only `u' '`, while the helper for the receipts file already counts U+00A0 and U+202F as blanks. An amount pasted as a no-break space followed by "12.50" leaves `i` at 0 today, and the digits are never reached. With the wider set of blanks, `i` becomes 1, `whole` is "12" and `decimals` is "50", which is 1250 cents.

I want one definition of a minus, so I put it in `IsMinus` and let a small `ReadSign` do the reading. `ReadSign` advances `i` past one sign and returns it as plain "-" or "+", or returns nothing and leaves `i` alone. Both places then call it. Extending the two conditions separately would work as well, but it would repeat a longer list of characters, and the two lists could drift apart until the file and the boxes disagreed about the same text.

Another way would be to replace the unusual dashes in the whole text before parsing. I reject that, because `WrittenNumber` holds views into the text it was read from, so a temporary normalised copy made inside `LeadingWrittenNumber` would leave those views dangling. Reading the sign where it stands needs no copy and keeps the lifetime rule as it is. It also means that a dash gets its meaning only in the position of a sign, and not in the middle of a field.

I keep the list of minus characters short: the hyphen-minus, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212. These are the forms that word processors, web pages and spreadsheets plausibly put before a figure. I leave out the em dash, since it is more often punctuation or a mark for an absent value. The plus sign needs no such list.

`FileAmountCents` copies the sign into `number`, which is then parsed as a number of its own. Since `ReadSign` returns the plain character, `number` always starts with a keyboard sign when the field has one. For "− 3,1" with U+2212 and a space after it, the present condition fails on the first character and the field gives nothing. With the new reading, `number` starts with "-", the blank after the sign is skipped, and the digits follow, so the result is -310 cents.

Keeping the sign inside `number` matters for doubled signs. If I read the sign into a separate flag and left it out of `number`, a field such as "--5" would pass "-5" on to the parser, which would then accept the second sign. With the sign kept, `number` is "--5", `ReadNumber` takes one sign and finds no digit behind it, and the field stays refused. The same holds for a mixture such as "−-5", because `ReadSign` takes one character at most. A dash standing alone still has no digits, so it does not become an amount.

The blank test now serves the typed boxes too, so `IsFileBlank` would be a misleading name. I rename it `IsAmountBlank` and adjust its comment; the set of characters stays the same, so the trimming of file fields and the check of the groups of three digits work as before. The loop that skips blanks is needed both ahead of a leading number and after the sign of a file field, so it becomes `AfterBlanks`. `TrimmedOfFileBlanks` keeps its name, because it only concerns file fields.

One more caller is affected. The receipts reader rounds the result of `LeadingWrittenNumber` to a whole number, with a comma allowed, so a field there that begins with one of the new dashes becomes negative where it gave 0. That is the same correction and I want it to be consistent. Ordinary input takes the same path as today: "-12.50" still gives `negative` true, `whole` "12" and `decimals` "50", and "+5" still gives a positive number. Nothing changes in how amounts are written out, so a pasted minus comes back as a plain "-".

Tests should pin each of the three added dashes through `LeadingAmountCents`, `WholeAmountCents` and `FileAmountCents`, with -1250 expected for "12.50" behind each of them. They should also cover U+00A0 and U+202F ahead of a leading number, a file field with a typographic minus followed by a no-break space, and the refusals: a dash alone, and two signs in a row in either mixture. A dash after the digits, as in "12–5", deserves a case too: it should read as 12.00 by its leading number and be refused by the strict box.

@@ -14,10 +14,47 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The blanks of the receipts file: the space and the no-break spaces written between thousands.
-bool IsFileBlank(QChar c)
+// The blanks written with an amount, typed, pasted or in the receipts file: the space and the
+// no-break spaces written between thousands.
+bool IsAmountBlank(QChar c)
 {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The first position from `i` on where `text` has no blank; its size when only blanks are left.
+qsizetype AfterBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && IsAmountBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The characters read as a minus: the keyboard's, and those that documents and spreadsheets
+// write in its place.
+bool IsMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D:   // hyphen-minus, the keyboard's
+    case 0x2011:   // non-breaking hyphen
+    case 0x2013:   // en dash
+    case 0x2212:   // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sign written in `text` at `i`, given as "-" or "+" however it is written; `i` is left after
+// it. Nothing, and `i` unchanged, when no sign stands there.
+std::optional<QChar> ReadSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size())
+        return std::nullopt;
+    const bool minus = IsMinus(text[i]);
+    if (!minus && text[i] != u'+')
+        return std::nullopt;
+    ++i;
+    return QChar(minus ? u'-' : u'+');
 }
 
 // The number written in `text` from `i`: an optional sign, digits, then `point` (or "," as well
@@ -26,8 +63,8 @@
 {
     WrittenNumber n;
     const qsizetype size = text.size();
-    if (i < size && (text[i] == u'-' || text[i] == u'+'))
-        n.negative = text[i++] == u'-';
+    if (const std::optional<QChar> sign = ReadSign(text, i))
+        n.negative = *sign == u'-';
     const qsizetype wholeStart = i;
     while (i < size && IsDigit(text[i]))
         ++i;
@@ -53,9 +90,9 @@
 // The text without the file's blanks at both ends.
 QStringView TrimmedOfFileBlanks(QStringView text)
 {
-    while (!text.isEmpty() && IsFileBlank(text.front()))
+    while (!text.isEmpty() && IsAmountBlank(text.front()))
         text = text.sliced(1);
-    while (!text.isEmpty() && IsFileBlank(text.back()))
+    while (!text.isEmpty() && IsAmountBlank(text.back()))
         text.chop(1);
     return text;
 }
@@ -91,9 +128,7 @@
 
 WrittenNumber LeadingWrittenNumber(QStringView text, bool comma)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
+    qsizetype i = AfterBlanks(text, 0);
     return ReadNumber(text, i, comma);
 }
 
@@ -129,22 +164,22 @@
     text = TrimmedOfFileBlanks(text);
 
     // The number without its blanks: those after the sign, and those between groups of three
-    // digits of the whole part, which follow a first group of one to three digits.
+    // digits of the whole part, which follow a first group of one to three digits. Its sign is
+    // kept in it, as "-" or "+", so that a second sign is still refused below.
     QString number;
     number.reserve(text.size());
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        number += text[i++];
-        while (i < text.size() && IsFileBlank(text[i]))
-            ++i;
+    if (const std::optional<QChar> sign = ReadSign(text, i)) {
+        number += *sign;
+        i = AfterBlanks(text, i);
     }
     const qsizetype wholeStart = i;
     while (i < text.size() && IsDigit(text[i]))
         ++i;
     number += text.sliced(wholeStart, i - wholeStart);
-    if (i < text.size() && IsFileBlank(text[i]) && (i - wholeStart < 1 || i - wholeStart > 3))
-        return std::nullopt;
-    while (i < text.size() && IsFileBlank(text[i])) {
+    if (i < text.size() && IsAmountBlank(text[i]) && (i - wholeStart < 1 || i - wholeStart > 3))
+        return std::nullopt;
+    while (i < text.size() && IsAmountBlank(text[i])) {
         const qsizetype groupStart = ++i;
         while (i < text.size() && IsDigit(text[i]))
             ++i;
